The road network tests leave the network's object at the origin, unturned. There, object space and world space are the same, so a deck lookup that forgot the object's pose would still pass, and so would colliders that stayed behind. We want coverage of an older-format road whose network is moved and turned. The reported deck and the solid deck must both follow the object, while the road's own frames stay in object space.

`load` ends by returning the `RoadNetwork` on "/Net", and the fixture goes straight on to `down`, with no helper for giving that object another pose. As far as I know, no test in this suite moves it either. With the object at the origin and unturned, a road point and its world position are the same numbers. `RoadNetwork` documents `road` as object space and `deckAt` as world space, but a test at the origin cannot tell the two apart.

I add a small fixture helper, `moveNet`, which sets the position and yaw of "/Net" and then runs one 0.02 s frame. The frame matters because `PhysicsWorld` carries transform changes over to fixed colliders as part of its own work, probably when it steps, so a raycast straight after the move might still meet the old pose. I could give `load` a pose argument or write the pose into the scene file instead. However, moving the object after the load also checks that pieces which are already built follow their parent, and it leaves `load` alone for the tests that call it.

The new test uses a level road from (0, 10, 0) to (0, 10, 100) and moves the network to (200, 5, -50) with a yaw of 90 degrees. At 30 m along, the object-space centre is (0, 10, 30). The yaw turns +z into +x, so the world centre must be (230, 15, -50), the heading 90 and the right axis along -z. At the origin the same lookup gives (0, 10, 30) with a heading of 0, and a `deckAt` that ignored the object's pose would give exactly that too. After the move, such a `deckAt` misses the expected centre by more than 200 m. The pose has both an offset and a turn, so applying only one of them fails as well.

The lookup alone is not enough, because it could be right while the colliders stay where they were. The test therefore drops rays onto the reported deck at its centre and 5.9 m to each side, which is 0.1 m inside the edges of the 12 m deck, and expects a height of 15. One more ray falls at (0, 20, 30), where the deck lay before the move. With the default reach of 30 m it ends at y -10, so it would cross a collider left at y 10, and it must find nothing.

The test also reads `road("R")->at(along)` after the move and expects (0, 10, along), which pins down that the built road itself stays in object space. I keep the case to the older road files. An OpenDRIVE network's geometry is in the world's space by design and its object is meant to stand at the origin, so moving one is not a supported use. Positions are compared to 1e-3 m, while the heading and the ray heights get 0.01, since the rotation and the raycast both work in floats.

@@ -86,6 +86,14 @@
             return nullptr;
         }
         return engine().find("/Net")->getComponent<RoadNetwork>();
+    }
+    /// Stands the network's object elsewhere, turned by `yaw` degrees, and runs one frame so that
+    /// the colliders of its pieces follow.
+    void moveNet(Vec3 position, float yaw) {
+        Transform& transform = engine().find("/Net")->transform();
+        transform.setPosition(position);
+        transform.setEulerAngles({0, yaw, 0});
+        engine().frame(0.02);
     }
     // The nearest hit straight below, or nothing within reach. With the default 30 m, a ray from y
     // 20 ends at y -10, well below a deck at 10.
@@ -223,6 +231,29 @@
     EXPECT_EQ(first->getComponent<MeshRenderer>()->mesh(), pieces[0].mesh);
 }
 
+TEST_F(RoadFolder, AMovedAndTurnedNetworkTakesItsDeckAlongAndReportsItInTheWorld) {
+    RoadNetwork* net = load(R"({"roads": [{"name": "R", "points": [[0, 10, 0], [0, 10, 100]], "width": 12, "lanes": 3}]})");
+    ASSERT_NE(net, nullptr);
+    // A yaw of 90 degrees turns the road's +z into the world's +x, so the deck now runs from x 200
+    // to x 300 at z -50, 5 m higher than in the file.
+    moveNet({200, 5, -50}, 90);
+    for (float along : {30.0f, 70.0f}) {
+        auto deck = net->deckAt("R", along);
+        ASSERT_TRUE(deck);
+        EXPECT_NEAR((deck->centre - Vec3{200 + along, 15, -50}).magnitude(), 0, 1e-3);
+        EXPECT_NEAR(deck->heading(), 90, 0.01f);
+        EXPECT_NEAR(deck->right.z, -1, 1e-3);
+        // The built road itself stays in the object's space.
+        EXPECT_NEAR((net->road("R")->at(along).centre - Vec3{0, 10, along}).magnitude(), 0, 1e-3);
+        for (float across : {-5.9f, 0.0f, 5.9f}) {
+            auto hit = down(deck->centre + deck->right * across + Vec3{0, 3, 0});
+            ASSERT_TRUE(hit) << "no deck at " << along << ", " << across;
+            EXPECT_NEAR(hit->point.y, 15, 0.01f);
+        }
+    }
+    EXPECT_FALSE(down({0, 20, 30})) << "a collider stayed where the deck was";
+}
+
 struct BarrierCase {
     const char* barriers;
     float height;  // above the deck
